The key tests in MainFrameActionsTest prove that a frame's own keys send their commands, but hardly that it leaves other keys alone. The main frame is never sent a key that belongs to another frame, and the image frame's table is tried with one such key, Ctrl+S. A key leaking from one frame's table into another would run the wrong command unnoticed. Every key the action table names should be tried in both the main window and the image frame's table, also with both windows open together, including keys that only a menu item's text mentions.

The two key tests start from the action table and ask whether each frame obeys it. EveryKeySendsItsActionInBothKeyTables walks MainFrameActions(), skips any action without a key or without the kMainKeys bit, and checks the rest twice: as an ACCEL row, and as a key press delivered to the frame. EveryImageFrameKeySendsItsAction does the same for the kImageKeys bit and for imageAlternate, using a plain wxFrame that carries the image frame's accelerators.

Both walks therefore press only keys that the frame is supposed to have. In the main test the filter discards every other key before commandOfKey is called, so the main window is never asked about a key it should ignore. The image test has a single question of that kind, the closing check that Ctrl+S sends 0. If a row meant for one frame were installed in the other window, most such mistakes would not show up at the point of delivery.

The counts narrow this gap without closing it. For the main frame, table.size() is compared with the number of keyed actions, but that table is the ACCEL list from CMainFrame::Accelerators(). The keys installed in the window come from InstallAccelerators(), a separate call, and nothing counts those. An extra key in the window alone passes today, and a key press is the only way these tests can notice it.

What I want is one question put to each window for every key the action table names: which command arrives? The expected answer comes from the table itself. If the table gives the key to that frame, the answer is that action's id. Otherwise it is 0, which is what commandOfKey returns when no command is caught.

Two collections are needed for this. keysOf builds the list of keys and ids for one kind of frame, with the same conditions the two loops use now, and it adds imageAlternate only for kImageKeys. everyKey gathers each distinct combination of modifiers and virtual key across all actions, whatever their keyTables say. That brings in the graph frame's keys and the keys that no key table holds, and both kinds are worth pressing here because neither window should answer them unless the same key is also its own.

commandIn connects the two by looking a key up in a frame's list. It matters that a foreign key is not simply expected to be silent. The same key may serve different actions in different frames, so the right answer for a key taken from another frame's action can be a command of this frame. Expecting 0 for every foreign key would fail wherever a key is shared.

Ctrl+R in the image window shows this. Redo's text names Ctrl+R, yet the key belongs to Define Region of Interest there, and the present test already expects kRegionOfInterest. In the new walk everyKey yields Ctrl+R once, although two actions name it. commandIn finds it in the image list under kRegionOfInterest, so the general walk and the existing explicit check agree on the answer.

Alt+Backspace shows the other side. It is Undo's alternate key, and the present image test sends it and expects kEditUndo. The main test never sends it, because its loop reads only action.key and never looks at imageAlternate. Under the new lines the main window receives it as well, and the expected result is 0 unless a main action has Alt+Backspace as its own key. I also pin Ctrl+Z and Alt+Backspace to kEditUndo in the image window by name, since an expectation computed from the table would follow a mistake made in the table.

expectKeysOf also counts how many pressed keys had a command and compares that count with the size of the frame's list. This guards the walk itself: if everyKey missed a key that the frame has, the count would fall short. It relies on no key occurring twice in one frame's list, which is probably ensured by the check on duplicate keys elsewhere in these tests. An empty list fails as well, because otherwise a frame without any keys would pass by staying silent.

The ACCEL comparison stays as strict as it is. Each main key still has to be found with the same flags, virtual key and command, and the table still has to have as many rows as there are keys. Only the source of the keys changes, from the filtered loop to keysOf. For the image frame the comparison of CBlotaraImageMDI::Accelerators() with the expected count also stays, because a row for a key that no action names would never be pressed.

Pressing keys in one window per test leaves one fault undetected. If two windows shared a single table, with the last installation winning, the main test would pass because only the main keys have been installed, and the image test would pass because the image keys were installed last. A test that holds both windows open and sends every key to the main frame and then to the image window catches this. It also requires that at least one key has different answers in the two windows, so the comparison cannot become empty.

Keys that appear only in a menu item's text deserve a test of their own. ActionKey data for such an action is present while keyTables is kNoKeyTable, so both present loops skip it. The general walk covers these keys, but it would not say so if the table stopped having any. I therefore press them separately, require that neither window sends the action whose text names the key, and require that kEditRedo is among them. Redo is the example the action table's own documentation gives.

I considered extending each loop with a few more hand-picked foreign keys, in the style of the Ctrl+S check. That would be shorter, but it would need care whenever an action gets a new key, and the key nobody thought of is the one most likely to leak. Trying the unused modifier combinations of every key would go further still. I leave that out, because it tests how the toolkit side matches modifiers rather than whether the frames follow the action table.

Three tests now need the stand-in window for the image frame, so its construction moves into the fixture as windowWithImageKeys. It returns an ordinary wxFrame with the image accelerators installed, and each test calls Destroy() on it, leaving the deletion to the pump in TearDown as before. Nothing outside the tests changes. A failing key is reported as its modifier bits and virtual key code, which is enough to find its row in the action table.

@@ -1,6 +1,7 @@
 // MainFrameActionsTest.cpp -- the main frame's action table against the windows built from it:
-// every menu item, toolbar button and key, with the toolkit reading the texts and pictures. The
-// graph frames, which need the program started, are walked with the graph windows.
+// every menu item, toolbar button and key, with the toolkit reading the texts and pictures. A
+// window is also sent the keys of the other frames, which it has to leave alone. The graph
+// frames, which need the program started, are walked with the graph windows.
 #include "ActionTableWalk.h"
 
 #include <shellwx/CBlotaraImageMDI.h>
@@ -28,7 +29,9 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <span>
@@ -41,6 +44,64 @@
 using blotara::Action;
 using blotara::ActionKey;
 using namespace actionwalk;
+
+// A key the action table gives to a frame, and the command it sends there.
+struct FrameKey {
+    ActionKey key;
+    int id;
+};
+
+// The keys of one kind of frame in the table's order. An action with an alternate key has two
+// entries with the same id in the image frame's list, so that list can be longer than the number
+// of keyed image actions.
+std::vector<FrameKey> keysOf(blotara::KeyTables frameKeys)
+{
+    std::vector<FrameKey> keys;
+    for (const Action& action : blotara::MainFrameActions()) {
+        if (action.key.virtualKey != 0 && (action.keyTables & frameKeys))
+            keys.push_back({action.key, action.id});
+        if (action.imageAlternate.virtualKey != 0 && frameKeys == blotara::kImageKeys)
+            keys.push_back({action.imageAlternate, action.id});
+    }
+    return keys;
+}
+
+// Each key the table names, once: those of every frame, and those that no key table holds.
+std::vector<ActionKey> everyKey()
+{
+    std::set<std::pair<int, int>> seen;
+    std::vector<ActionKey> keys;
+    for (const Action& action : blotara::MainFrameActions()) {
+        for (const ActionKey& key : {action.key, action.imageAlternate}) {
+            if (key.virtualKey != 0 && seen.insert({key.modifiers, key.virtualKey}).second)
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The command `key` has among a frame's keys, or 0 when the frame does not have the key.
+int commandIn(const std::vector<FrameKey>& keys, const ActionKey& key)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const FrameKey& own) {
+        return own.key.modifiers == key.modifiers && own.key.virtualKey == key.virtualKey;
+    });
+    return found == keys.end() ? 0 : found->id;
+}
+
+// Sends every key of the table to `window`: one of `keys` sends its command, any other none.
+void expectKeysOf(wxWindow* window, CommandCatcher& catcher, const std::vector<FrameKey>& keys)
+{
+    EXPECT_FALSE(keys.empty());
+    std::size_t answered = 0;
+    for (const ActionKey& key : everyKey()) {
+        const int expected = commandIn(keys, key);
+        EXPECT_EQ(commandOfKey(window, catcher, key), expected) << key.modifiers << '+' << key.virtualKey;
+        answered += expected != 0;
+    }
+    // None of the frame's keys was left out of the walk.
+    EXPECT_EQ(answered, keys.size());
+}
 
 // Builds a bare main frame for each test and compares what the toolkit holds with the action
 // table. The tests walk the table or the built windows, match the two by command id, and count
@@ -77,6 +138,15 @@
         frame->Destroy();
         pump();
         GuiTest::TearDown();
+    }
+
+    // A window with the image frame's table stands for the frame, which needs an open document.
+    static wxFrame* windowWithImageKeys()
+    {
+        auto* window = new wxFrame(nullptr, wxID_ANY, "keys");
+        const std::vector<ui::Accelerator> table = CBlotaraImageMDI::Accelerators();
+        ui::installAccelerators(window, table);
+        return window;
     }
 
     // The toolkit deletes the window after Destroy(); the fixture must not delete it as well.
@@ -246,59 +316,88 @@
 TEST_F(MainFrameActionsTest, EveryKeySendsItsActionInBothKeyTables)
 {
     std::vector<ACCEL> table = CMainFrame::Accelerators();
-    CommandCatcher catcher;
-    std::size_t keyed = 0;
-    for (const Action& action : blotara::MainFrameActions()) {
-        if (action.key.virtualKey == 0 || !(action.keyTables & blotara::kMainKeys))
-            continue;
-        ++keyed;
-        const bool ctrl = action.key.modifiers & ActionKey::kCtrl;
-        const bool shift = action.key.modifiers & ActionKey::kShift;
-        const bool alt = action.key.modifiers & ActionKey::kAlt;
+    const std::vector<FrameKey> keys = keysOf(blotara::kMainKeys);
+    for (const FrameKey& own : keys) {
+        const bool ctrl = own.key.modifiers & ActionKey::kCtrl;
+        const bool shift = own.key.modifiers & ActionKey::kShift;
+        const bool alt = own.key.modifiers & ActionKey::kAlt;
         // The menus' table as the window system writes it.
         const BYTE flags = FVIRTKEY | (ctrl ? FCONTROL : 0) | (shift ? FSHIFT : 0) | (alt ? FALT : 0);
         EXPECT_NE(std::find_if(table.begin(), table.end(),
                                [&](const ACCEL& a) {
-                                   return a.fVirt == flags && a.key == action.key.virtualKey &&
-                                          a.cmd == action.id;
+                                   return a.fVirt == flags && a.key == own.key.virtualKey &&
+                                          a.cmd == own.id;
                                }),
                   table.end())
-            << action.id;
-        // The window's keys as the toolkit delivers them.
-        EXPECT_EQ(commandOfKey(frame, catcher, action.key), action.id);
+            << own.id;
     }
     // The loop shows that each expected row is present; equal counts show that the table has no
     // others.
-    EXPECT_EQ(table.size(), keyed);
+    EXPECT_EQ(table.size(), keys.size());
+    // The window's keys as the toolkit delivers them, and the other frames' keys, which it has
+    // to leave alone.
+    CommandCatcher catcher;
+    expectKeysOf(frame, catcher, keys);
 }
 
 TEST_F(MainFrameActionsTest, EveryImageFrameKeySendsItsAction)
 {
-    // A window with the image frame's table stands for the frame, which needs an open document.
-    auto* window = new wxFrame(nullptr, wxID_ANY, "keys");
-    const std::vector<ui::Accelerator> table = CBlotaraImageMDI::Accelerators();
-    ui::installAccelerators(window, table);
+    wxFrame* window = windowWithImageKeys();
     CommandCatcher catcher;
-    std::vector<std::pair<ActionKey, int>> keys;
-    // An action with an alternate key adds two entries with the same id, so this list can be
-    // longer than the number of keyed image actions.
-    for (const Action& action : blotara::MainFrameActions()) {
-        if (action.key.virtualKey != 0 && (action.keyTables & blotara::kImageKeys))
-            keys.push_back({action.key, action.id});
-        if (action.imageAlternate.virtualKey != 0)
-            keys.push_back({action.imageAlternate, action.id});
-    }
-    for (const auto& [key, id] : keys)
-        EXPECT_EQ(commandOfKey(window, catcher, key), id) << id;
-    EXPECT_EQ(table.size(), keys.size());
+    const std::vector<FrameKey> keys = keysOf(blotara::kImageKeys);
+    expectKeysOf(window, catcher, keys);
+    // A row for a key that no action names is never pressed above; the count shows it.
+    EXPECT_EQ(CBlotaraImageMDI::Accelerators().size(), keys.size());
     // Redo's text names Ctrl+R, but the key goes on being Define Region of Interest's; the main
     // window's Ctrl+S stays its own.
     EXPECT_EQ(commandOfKey(window, catcher, {ActionKey::kCtrl, 'R'}), blotara::action::kRegionOfInterest);
     // Zero means no command arrived: this window has only the image table, and Ctrl+S is not in
     // it.
     EXPECT_EQ(commandOfKey(window, catcher, {ActionKey::kCtrl, 'S'}), 0);
+    // Undo has two keys here: Ctrl+Z and its alternate, Alt+Backspace.
+    EXPECT_EQ(commandOfKey(window, catcher, {ActionKey::kCtrl, 'Z'}), blotara::action::kEditUndo);
+    EXPECT_EQ(commandOfKey(window, catcher, {ActionKey::kAlt, 0x08}), blotara::action::kEditUndo);
     // The deletion is queued and carried out by the pump in TearDown.
     window->Destroy();
 }
 
+// Each key goes to the main window and then to the image window while both are open. One table
+// shared by the two windows, the last installed winning, would pass where only one is asked.
+TEST_F(MainFrameActionsTest, MainAndImageKeysStayApartWithBothWindowsOpen)
+{
+    wxFrame* window = windowWithImageKeys();
+    CommandCatcher catcher;
+    const std::vector<FrameKey> mainKeys = keysOf(blotara::kMainKeys);
+    const std::vector<FrameKey> imageKeys = keysOf(blotara::kImageKeys);
+    std::size_t different = 0;
+    for (const ActionKey& key : everyKey()) {
+        const int inMain = commandIn(mainKeys, key);
+        const int inImage = commandIn(imageKeys, key);
+        EXPECT_EQ(commandOfKey(frame, catcher, key), inMain) << key.modifiers << '+' << key.virtualKey;
+        EXPECT_EQ(commandOfKey(window, catcher, key), inImage) << key.modifiers << '+' << key.virtualKey;
+        different += inMain != inImage;
+    }
+    // With equal tables the walk could not tell the windows apart.
+    EXPECT_GT(different, 0u);
+    window->Destroy();
+}
+
+// An item's text may name a key that no key table holds for its action. Such a key may send
+// another action of the frame or nothing, but not the action whose text names it.
+TEST_F(MainFrameActionsTest, KeysNamedOnlyInAnItemTextDoNotSendTheirAction)
+{
+    wxFrame* window = windowWithImageKeys();
+    CommandCatcher catcher;
+    std::set<int> textOnly;
+    for (const Action& action : blotara::MainFrameActions()) {
+        if (action.key.virtualKey == 0 || action.keyTables != blotara::kNoKeyTable)
+            continue;
+        textOnly.insert(action.id);
+        EXPECT_NE(commandOfKey(frame, catcher, action.key), action.id);
+        EXPECT_NE(commandOfKey(window, catcher, action.key), action.id);
+    }
+    EXPECT_EQ(textOnly.count(blotara::action::kEditRedo), 1u);
+    window->Destroy();
+}
+
 } // namespace
